Declaring a bone or slot a second time under the same name leaves two entries with that name in the rig document. Let a later declaration replace the earlier one in its original position, so a rig can adjust a bone or slot already declared.

Bone and Slot both build a JSON object and push it onto their array unconditionally. The names also go into bones_ and slots_, but those are sets, so a second insert of the same name changes nothing there while the document gains a second entry. Skins and animations are objects keyed by name, where assigning to an existing name overwrites its value. Bones and slots have no such behaviour, because their sections are arrays.

Take Bone("gun", "R_hand", 0.0f, 0.0f, 0.6f) followed by the same call with a length of 0.8f. At present the "bones" array holds two objects named "gun", and whatever reads the rig has to pick one. With the change it holds one, with the second length. Likewise, a slot declared with attachment "gun" and then declared again with an empty attachment ends up as one entry without an "attachment" field.

I don't want to turn these sections into objects keyed by name, since that changes the document's layout and loses the call order. Erasing the old entry and appending the new one is also wrong: the entry would move to the end, and the order of slots probably decides what is drawn on top. So I search the array by name and assign over the match in place, and append only when there is no match. One helper in an anonymous namespace serves both calls. The scan is linear, which is fine for the number of bones and slots a rig is likely to have.

The replacement is whole, not a merge: a bone first declared with a scale of 2 and then with the default scale has no "scaleX" or "scaleY" afterwards. Since a bone keeps its position, a new parent declared after it would come later in the array, so callers should pick a parent that is already in front of it. A test should pin down the single entry, its unchanged position between neighbours, the disappearance of optional fields, and that distinct names still append in call order. The constructor's comment about call order also needs to mention repeated names.

@@ -11,10 +11,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Replaces the entry of the same name where it stands, or appends the entry when its name is new.
+// Nothing of a replaced entry is kept, so its optional fields do not linger.
+void PutNamed(json& section, const json& entry) {
+    for (json& existing : section) {
+        if (existing["name"] == entry["name"]) {
+            existing = entry;
+            return;
+        }
+    }
+    section.push_back(entry);
+}
+
+}  // namespace
+
 RigBuilder::RigBuilder(const std::string& collection, float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {
     // Each section exists from the start, so a rig without events or clips still has them as empty
-    // containers. Bones, slots and events are arrays and keep call order; skins and animations are
-    // objects keyed by name.
+    // containers. Bones, slots and events are arrays and keep call order, a repeated bone or slot
+    // staying at its first position; skins and animations are objects keyed by name.
     output_.rig = {{"collection", collection}, {"bones", json::array()}, {"slots", json::array()},
                    {"skins", json::object()}, {"events", json::array()}, {"animations", json::object()}};
 }
@@ -26,7 +42,7 @@
     // defaults.
     if (!parent.empty()) bone["parent"] = parent;
     if (scale != 1.0f) bone["scaleX"] = bone["scaleY"] = scale;
-    output_.rig["bones"].push_back(bone);
+    PutNamed(output_.rig["bones"], bone);
     bones_.insert(name);
     return *this;
 }
@@ -34,7 +50,7 @@
 RigBuilder& RigBuilder::Slot(const std::string& name, const std::string& bone, const std::string& attachment) {
     json slot = {{"name", name}, {"bone", bone}};
     if (!attachment.empty()) slot["attachment"] = attachment;
-    output_.rig["slots"].push_back(slot);
+    PutNamed(output_.rig["slots"], slot);
     slots_.insert(name);
     return *this;
 }
